The tests for fatal messages check the box and the exit code only after the call has returned, so a program end requested before the user sees the box would go unnoticed. Nor do the tests settle which language a message keeps when the language is switched while its box is open. Please cover both situations, because users depend on reading the complete message.

fatalEndsTheProgram calls throwMessage with NR4C090.TPS and "Disk full", and then compares the returned button, the recorded box and endedWith(). All of these values are read after the call, when both the box and the end of the program are already recorded. They prove that both happened, but not in which order. The order matters because a real message service probably exits the process in endProgram, and a box requested after that would never appear.

Suppose ErrorManager called endProgram(1) first and show second. ScriptedMessages only stores the exit code, so the call would still return MessageButton::Ok, one box would be recorded and endedWith() would still be 1. The present checks would accept that. With the new check, the hook reads endedWith() while the box is being shown and finds 1, so endedWhileShown is true and QVERIFY fails. In the correct order the hook finds an empty optional, endedWhileShown becomes false and the check passes.

ScriptedMessages already provides the right place to look: onShow runs a function for each box before it is answered. It runs outside the service's lock, so calling msgs.endedWith() from the hook does not deadlock. Adding a recorded event order to ScriptedMessages would also work, but it would change a shared helper for something this test can observe itself. I keep the check itself out of the lambda, because a failed QtTest macro returns only from the function it stands in, and the test would then carry on. The flag starts as true, so a hook that never runs also fails the test.

The same hook settles the language question without threads or timing. A window can be waiting on a box while the menu switches the language, and the box should stay as it was raised. In languageSwitchedWhileABoxWaits the manager starts in English and the hook calls setLanguage(kFrench) while the box for Msg::NoRecords is being shown. ScriptedMessages records the request after the hook has run, so the recorded box would reveal a request that had changed in the meantime. The first box must have the caption "No Records" and the English text that was requested beforehand. The second call must give "Aucun enregistrement", which proves that the switch took effect and was not simply lost.

Calling setLanguage from inside the hook is safe, since the manager keeps its language in an atomic and holds no lock of its own. I use a notice because its answer is always Ok, which leaves caption and text as the only things that can vary. The test leaves the manager in French, and I rely on the class's cleanup to restore English, which is what the other language tests do as well. The program itself needs no change: the header of ErrorManager already promises that the program ends after a fatal message, and request returns a finished MessageRequest by value.

@@ -177,6 +177,10 @@
     MessageArgs args;
     args.file = QStringLiteral("NR4C090.TPS");
     args.errorText = QStringLiteral("Disk full");
+    // Notes whether the end was already asked for while the box was up. It starts as true, so a
+    // hook that never runs fails the check below.
+    bool endedWhileShown = true;
+    msgs.onShow([&](const MessageRequest&) { endedWhileShown = msgs.endedWith().has_value(); });
     // The call returns here because the scripted service records the end of the program instead of
     // ending the test's process.
     QCOMPARE(em.throwMessage(number, args), MessageButton::Ok);
@@ -188,6 +192,8 @@
     // The exit code asked for is 1. For messages that do not end the program, endedWith() stays
     // empty, as questionAnswers checks.
     QCOMPARE(msgs.endedWith(), 1);
+    // The end must come after the box, or the user would never get to read the message.
+    QVERIFY(!endedWhileShown);
   }
 
   // Goes through the whole table in both languages, so a new message is held to the box of its
@@ -404,6 +410,26 @@
                qPrintable(r.caption));
   }
 
+  // The menu can switch the language while a window's box still waits for its answer. That box
+  // keeps the language it was raised in; the next one follows the switch.
+  void languageSwitchedWhileABoxWaits() {
+    em.setLanguage(kEnglish);
+    const QString englishText = em.request(Msg::NoRecords).text;
+
+    nr4test::ScriptedMessages msgs;
+    // The service records a box after this hook has run, so a request that changed with the
+    // language would be recorded in French.
+    msgs.onShow([this](const MessageRequest&) { em.setLanguage(kFrench); });
+    QCOMPARE(em.throwMessage(Msg::NoRecords), MessageButton::Ok);
+    QCOMPARE(em.language(), kFrench);
+    QCOMPARE(msgs.lastCaption(), QStringLiteral("No Records"));
+    QCOMPARE(msgs.lastText(), englishText);
+
+    QCOMPARE(em.throwMessage(Msg::NoRecords), MessageButton::Ok);
+    QCOMPARE(msgs.shown().size(), 2);
+    QCOMPARE(msgs.lastCaption(), QStringLiteral("Aucun enregistrement"));
+  }
+
   // No ScriptedMessages lives here, so nothing shows the box and throwMessage returns the default
   // button of the request.
   void withoutServiceTheDefaultButtonAnswers() {
